The effect session tests run every rule with brightness alone, and their simulated failure strikes before the effect has written anything. A session that mishandled the mask, or that recomputed from the previous preview of another effect, could therefore pass. Please cover the other dialog effects too: for each colour type, a second value must give the result of that value alone, and Cancel must restore the format. Rotation, which moves the mask, should also be checked with the preview switched off, with Cancel during a run, and after a run that fails with its result already written.

The rules in TEffectSession belong to every effect dialog, but the test session knows one effect. Its ApplyEffect calls ApplyBrightnessContrastEffect with Value as the brightness and 0 as the contrast. Fixture always builds that session, so each test exercises the rules through a colour shift and nothing else.

That choice hides a class of mistakes. Brightness works on the colour channels and probably leaves the mask as it is. If a restore forgot the mask, a brightness test would most likely still find the format equal to the original, because the mask never moved. SameFormat does compare the masks, but that comparison only proves something when the effect has changed the mask first.

The second weakness is the moment of failure. With Throw set, ApplyEffect throws before the effect is called, so Target still holds whatever it held before the run. A real failure, such as memory running out, can come after part or all of the format has been written. The harder question is whether the next run is correct when it starts from a format that a failed run has already changed.

I want the session in the test to take its effect as a parameter. The session classes of the real dialogs differ only in what they compute from their controls, so a function of the sources, the target and one integer is enough. The alternative is one derived class per effect, each repeating Throw, DuringRun, Change and ReportFailure. That would be ten or so near copies, and a later change to the hooks would have to reach them all.

Brightness stays the default effect of Fixture. The existing tests keep their constructor calls and their expectations, and Brightened still names the expected result of a brightness value. Its body now delegates to a more general helper that takes the effect as well. The helper still goes through EffectResult, so the expected format is computed from a fresh clone with its own backup and work copy, apart from any session.

For the wide coverage I prefer a table over separate tests. Each row holds a name for the failure trace, the effect, and two values that are applied one after the other. The rows cover the functions that imaging/effect_dialog_ops.h declares for the dialogs: brightness and contrast, colour balance, saturation, blur, sharpen, filters, rotation, stroke, shadow and zoom. Contrast gets a row of its own because it is the other parameter of the brightness function.

The expectation for these rows rests on a documented promise. The header says that each function rebuilds the target from the backup and the work copy alone, so the result never depends on earlier previews. Comparing a session that has run two values with a single run of the second value checks exactly that promise, together with the session's part in it. I do not write down expected pixels, because the arithmetic of each effect is a separate matter from the session's rules.

Some parameters need care. The zoom values are 200 and 50, both inside the range 10 to 259 that the function accepts. Palette formats read the stroke colour as an index from its low byte, so I use MakeColor(1, 0, 0), whose low byte is 1. That index exists even in a two-colour palette. The filter row treats its value as an index into FilterPresets, and 3 and 0 are both valid there, since the array has 25 entries.

Two examples show what the checks distinguish. Take a channel of 100 in a true-colour format, with brightness 90 and then 25. Recomputing from the backup gives 125, whereas building on the preview would give 215. The rotation row runs 90 and then 30 degrees. The expected format is the original turned by 30, and a session that turned the previous preview would end near 120 degrees and fail the comparison.

Equal formats alone could still mislead if an effect happened to do nothing. For rotation I therefore check that the mask differs from the original after the turn, before asking for it back. I do this with the true-alpha pattern, whose mask holds varied levels, so a quarter turn cannot plausibly reproduce it. I do not claim the same for every row, because a stroke or a filter may leave the mask alone for reasons of its own.

The preview switch deserves the rotation case because it restores in the middle of a session. After a turn of 90 degrees, switching the preview off must show the original colours and the original mask. OK must then leave the format turned by 90 degrees again. This follows the rule already tested with brightness 50, but now both bitmaps have to travel in each direction.

Cancel from inside a run is the other place where the mask matters. DuringRun is called once the effect has written its result, so the mask is already turned when Cancel arrives. A second angle of 45 is waiting at that point. The format must end as the original, and RunCount must stay at 1, which shows that the waiting angle is dropped and not computed after the dialog has closed.

For the failure I move the throw behind the effect. Today, with Throw set and a value of 20, a channel of 100 is still 100 when the exception leaves ApplyEffect. With the throw placed later it is 120 at that moment. The following Change(30) must then give 130, and 150 would betray a run built on the failed one. The existing expectations still hold, because the next run starts from the backup. I also check the backup itself right after the failure, since the test's name promises that it stays. A rotation repeats the sequence with the mask involved.

The hooks keep their names, and no production code is touched. The file already uses std::function without including <functional>, so I include that header directly, along with <utility> and <vector> for what the new code needs. The work in the table test is small: each format is 12 by 9 pixels, and a row costs two session runs and one expected run per colour type. The trace gives the effect's name and the colour type, so a failing row can be identified at once.

@@ -2,11 +2,15 @@
 // change recomputes from the untouched backup, Cancel restores byte for byte with one redraw,
 // the preview switched off shows the original and stops the redraws but not the computing, OK
 // keeps what the values give, changes during a running preview coalesce, and a failure is
-// reported instead of thrown.
+// reported instead of thrown. Most rules are tried with brightness; rotation joins in where the
+// mask counts too, and each effect of the dialogs goes through a change of its value and Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/effect_session.h"
 #include "support/effect_helpers.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-// A brightness session: the value is added to every channel, as the real dialog does.
-class BrightnessSession : public TEffectSession {
+// What a dialog computes from its sources and one value.
+using ValueEffect = std::function<void(const TEffectSources&, TIconImageRec&, int)>;
+
+// The value is added to every channel, as the real dialog does.
+void BrightnessEffect(const TEffectSources& s, TIconImageRec& t, int value)
+{
+    ApplyBrightnessContrastEffect(s, t, value, 0);
+}
+
+// The value is an angle: colours and mask both move.
+void RotationEffect(const TEffectSources& s, TIconImageRec& t, int value)
+{
+    ApplyRotateEffect(s, t, value);
+}
+
+// A session with one value, computed by the effect it is given.
+class ValueSession : public TEffectSession {
 public:
+    explicit ValueSession(ValueEffect effect) : effect_(std::move(effect)) {}
+
     int Value = 0;
     std::function<void()> DuringRun;  // called inside each computation, before it ends
     bool Throw = false;
@@ -25,8 +46,9 @@
 
     void ApplyEffect() override
     {
+        effect_(Sources(), *Target, Value);
+        // Fails late, with the result already written into the format.
         if (Throw) throw std::runtime_error("out of memory");
-        ApplyBrightnessContrastEffect(Sources(), *Target, Value, 0);
         if (DuringRun) DuringRun();
         PreviewStep();
     }
@@ -43,26 +65,66 @@
         Failure = text;
         ++Failures;
     }
+
+private:
+    ValueEffect effect_;
 };
 
-// The target as the session should leave it for a brightness value.
+// The target as the session should leave it for this value of the effect.
+TIconImageRec EffectAt(const TIconImageRec& original, const ValueEffect& effect, int value)
+{
+    return EffectResult(original, [&](const TEffectSources& s, TIconImageRec& t) { effect(s, t, value); });
+}
+
+// The same for a brightness value.
 TIconImageRec Brightened(const TIconImageRec& original, int value)
 {
-    return EffectResult(original, [value](const TEffectSources& s, TIconImageRec& t) {
-        ApplyBrightnessContrastEffect(s, t, value, 0);
-    });
+    return EffectAt(original, BrightnessEffect, value);
 }
 
 struct Fixture {
     TIconImageRec original;
     TIconImageRec format;
-    BrightnessSession session;
+    ValueSession session;
     int previews = 0;
-    explicit Fixture(int32_t type = ctTrueAlpha) : original(PatternFormat(12, 9, type, 3)), format(original.Clone())
+    explicit Fixture(int32_t type = ctTrueAlpha, ValueEffect effect = BrightnessEffect)
+        : original(PatternFormat(12, 9, type, 3)), format(original.Clone()), session(std::move(effect))
     {
         session.OnPreview = [this] { ++previews; };
     }
 };
+
+// One effect of the dialogs and two values picked one after the other.
+struct DialogEffect {
+    const char* Name;
+    ValueEffect Run;
+    int First;
+    int Last;
+};
+
+const std::vector<DialogEffect>& DialogEffects()
+{
+    using Src = TEffectSources;
+    using Rec = TIconImageRec;
+    static const std::vector<DialogEffect> effects = {
+        {"brightness", BrightnessEffect, 90, 25},
+        {"contrast", [](const Src& s, Rec& t, int v) { ApplyBrightnessContrastEffect(s, t, 0, v); }, 60, 20},
+        {"colour balance", [](const Src& s, Rec& t, int v) { ApplyColorBalanceEffect(s, t, v, 0, -v); }, 80, 35},
+        {"saturation", [](const Src& s, Rec& t, int v) { ApplySaturationEffect(s, t, v); }, 70, 30},
+        {"blur", [](const Src& s, Rec& t, int v) { ApplyBlurEffect(s, t, v); }, 60, 20},
+        {"sharpen", [](const Src& s, Rec& t, int v) { ApplySharpenEffect(s, t, v); }, 50, 25},
+        // The value picks the preset.
+        {"filter",
+         [](const Src& s, Rec& t, int v) { ApplyFilterEffect(s, t, FilterPresets[size_t(v)], true, true, true); }, 3, 0},
+        {"rotation", RotationEffect, 90, 30},
+        // Colour 1 is an index that every palette has.
+        {"stroke", [](const Src& s, Rec& t, int v) { ApplyStrokeEffect(s, t, MakeColor(1, 0, 0), 1, 100, v); }, 3, 1},
+        {"shadow", [](const Src& s, Rec& t, int v) { ApplyShadowEffect(s, t, MakeColor(0, 0, 0), 2, 100, 45, v); }, 60,
+         20},
+        {"zoom", [](const Src& s, Rec& t, int v) { ApplyZoomEffect(s, t, v); }, 200, 50},
+    };
+    return effects;
+}
 
 } // namespace
 
@@ -120,6 +182,25 @@
     }
 }
 
+TEST(EffectSession, EachDialogEffectRecomputesFromTheBackupAndCancelRestores)
+{
+    for (const DialogEffect& effect : DialogEffects())
+        for (int32_t type : {ctTrueAlpha, ctTrueColor, ctColors256, ctColors16, ctColors2}) {
+            SCOPED_TRACE(std::string(effect.Name) + ", colour type " + std::to_string(type));
+            Fixture f(type, effect.Run);
+            ASSERT_TRUE(f.session.Begin(&f.format));
+            f.session.Change(effect.First);
+            f.session.Change(effect.Last);
+            EXPECT_EQ(f.session.RunCount(), 2);
+            EXPECT_EQ(f.session.Failures, 0);
+            EXPECT_TRUE(SameFormat(f.format, EffectAt(f.original, effect.Run, effect.Last)));
+            EXPECT_TRUE(SameFormat(f.session.Backup, f.original));
+            f.session.Finish(false);
+            EXPECT_EQ(f.previews, 3);
+            EXPECT_TRUE(SameFormat(f.format, f.original));
+        }
+}
+
 TEST(EffectSession, PreviewOffShowsTheOriginalAndOkStoresTheValues)
 {
     Fixture f(ctColors256);
@@ -153,6 +234,16 @@
     h.session.Finish(true);
     EXPECT_EQ(h.session.RunCount(), 0);
     EXPECT_TRUE(SameFormat(h.format, h.original));
+
+    // A rotation moves the mask too: it goes back with the colours, and OK turns both again.
+    Fixture r(ctTrueAlpha, RotationEffect);
+    ASSERT_TRUE(r.session.Begin(&r.format));
+    r.session.Change(90);
+    EXPECT_FALSE(*r.format.Mask == *r.original.Mask);
+    r.session.PreviewSwitched(false);
+    EXPECT_TRUE(SameFormat(r.format, r.original));
+    r.session.Finish(true);
+    EXPECT_TRUE(SameFormat(r.format, EffectAt(r.original, RotationEffect, 90)));
 }
 
 TEST(EffectSession, ChangesDuringARunCoalesceIntoOneMoreRunWithTheLastValue)
@@ -199,6 +290,18 @@
     g.session.Change(10);
     EXPECT_EQ(g.session.RunCount(), 2);
     EXPECT_TRUE(SameFormat(g.format, Brightened(g.original, 77)));
+
+    // Cancel during a rotation: the turned mask is put back too, and the waiting angle is dropped.
+    Fixture r(ctTrueAlpha, RotationEffect);
+    ASSERT_TRUE(r.session.Begin(&r.format));
+    r.session.DuringRun = [&] {
+        EXPECT_FALSE(*r.format.Mask == *r.original.Mask);
+        r.session.Change(45);
+        r.session.Finish(false);
+    };
+    r.session.Change(90);
+    EXPECT_EQ(r.session.RunCount(), 1);
+    EXPECT_TRUE(SameFormat(r.format, r.original));
 }
 
 TEST(EffectSession, AFailureIsReportedAndTheBackupStays)
@@ -209,9 +312,22 @@
     EXPECT_NO_THROW(f.session.Change(20));
     EXPECT_EQ(f.session.Failures, 1);
     EXPECT_EQ(f.session.Failure, "out of memory");
+    EXPECT_TRUE(SameFormat(f.session.Backup, f.original));
     f.session.Throw = false;
     f.session.Change(30);
     EXPECT_TRUE(SameFormat(f.format, Brightened(f.original, 30)));
     f.session.Finish(false);
     EXPECT_TRUE(SameFormat(f.format, f.original));
-}
+
+    // The failed run has turned colours and mask already: the next one does not build on that.
+    Fixture r(ctTrueAlpha, RotationEffect);
+    ASSERT_TRUE(r.session.Begin(&r.format));
+    r.session.Throw = true;
+    EXPECT_NO_THROW(r.session.Change(90));
+    EXPECT_EQ(r.session.Failures, 1);
+    r.session.Throw = false;
+    r.session.Change(30);
+    EXPECT_TRUE(SameFormat(r.format, EffectAt(r.original, RotationEffect, 30)));
+    r.session.Finish(false);
+    EXPECT_TRUE(SameFormat(r.format, r.original));
+}
